With pattern rules on, a three-hole page that has lost one hole to a tear or a missed detection can lose the other two as well. The remaining pair lies one or two pitches apart, which is not necessarily a two-hole gap, so both holes stay in the scan. Callers of `HidePHs` and `HidePHsFrom` should be able to pass 2 as `bPattern` to get such a pair when the page shows no complete pattern. The pair must match the gaps and sizes of the three-hole rule. Results for 0 and 1 must stay as they are.

In `TestCrrPHGrp`, the merged measurements of a group walk go through `ExamPHPttn` whenever `bPattern` is set. If the pattern rules empty the list, the function returns false and `HidePHsFrom` stores nothing for that group. This is right for stray marks, but it is too strict for a three-hole sheet with one hole torn out or not detected. The two holes that were measured properly are thrown away together with the missing one.

The three-hole rule shows the mismatch. It accepts a first gap of 65 to 75, 84 to 94 or 95 to 113 millimetres and falls back to a pair only if `Is2PHs` accepts that pair. A list of just two lids is probably judged by `Is2PHs` too, with a band around the usual two-hole gap of roughly 65 to 85 millimetres. A pair 108 millimetres apart is an ordinary remnant of a three-hole row, yet it fits no two-hole rule.

Take `gd1mm` = 10 and two lids whose centres are 1080 pixels apart, both with `dSizeAlong` 7.0. Today the pair is most likely refused, so `merged` ends up empty and the side contributes no holes. With `bPattern` 2, 1080 lies in the band 950 to 1130 and 7.0 lies within 5.5 to 9.2, so the pair survives. If the middle hole is the missing one, the outer two are about 2160 pixels apart, which falls in the doubled band of 1900 to 2260. Two lids 1200 pixels apart fit no single or doubled band and are still dropped.

I could widen `Is2PHs` instead, but it also decides which pair replaces a failed three-hole list, and probably takes part in the sublist searches as well. Every pattern search would then start to accept wider pairs, including two unrelated marks at the right distance. Switching the pattern rules off is no better, because a free search would also return single marks that match no punch at all. An explicit choice by the caller keeps the looser rule away from everyone who does not ask for it.

`bPattern` is already an `int` that both entry points pass along, so a third value needs no new parameter. The duplex searches in the crop code pass 0 and 1, and those values keep their meaning. `ScrnPHCnddts` also receives `bPattern`, and I do not want to depend on how it treats a 2. Both calls therefore pass `bPattern != 0`, which gives 0 and 1 exactly as before and makes the new value screen like an ordinary pattern search.

The gap bands belong in one place, because the remnant has to match the same rule as the full row. I move them into a small helper that takes the number of pitches, and the three-hole case calls it with 1. Its results there are unchanged, since the products are the same. A doubled band is only an approximation of the outer distance, because the two gaps of a full row may differ by up to 8 millimetres. I accept that, since a wider band would mostly let in more chance pairs.

A stray mark can sit in the same list as the two real holes, so the reduction also handles three lids. Suppose two holes of sizes 7.0 and 7.1 are 1080 pixels apart, and a mark of size 6.0 lies between them, 1000 pixels from the first hole. Both distances from the first hole fit the 950 to 1130 band. The size difference is 0.1 for the real pair and 1.0 for the pair with the mark, so the real pair is kept. Lists of more than three lids are emptied, because among many marks some pair would fit by accident.

Complete patterns must still take priority. A search can see two holes of a row at one depth and all three at another, or meet a plausible pair on one side while a proper row lies on another. `HidePHsFrom` therefore collects remnant pairs in separate per-side lists and merges them only when the full patterns give nothing. It recognises a remnant as a two-lid result that `Is2PHs` refuses. `TestCrrPHGrp` writes the depth back whether or not the rules empty the list, so value 2 visits the same depths as value 1. On a page with a complete pattern, the two values should give the same holes.

Covering needs no work of its own. It runs on the merged list after this decision, so a caller that asks for covering gets the remnant pair painted like any other holes. With values 0 and 1, the remnant lists stay empty, and merging them into an already empty result leaves it empty.

A test should pin down the 1080 and 2160 pixel pairs with `bPattern` 2, and the same pages with 1 to show that nothing changes there. It should also check that 1200 pixels is refused, that a size outside 5.5 to 9.2 is refused, and that the closer sizes win among three lids. The last case worth having is a page with a complete row on one side and a lone wide pair on another, where only the complete row may come back.

@@ -47,6 +47,33 @@
   const int r = IsSamePitch(phs, p, &g);
   delete[] g;
   return r != 0;
+}
+
+// The gap bands of the three-hole rule, for a distance of k pitches.
+bool InThreeHoleBand(int g, int k, double p) {
+  return InBand(g, 65 * k, 75 * k, p) || InBand(g, 84 * k, 94 * k, p) || InBand(g, 95 * k, 113 * k, p);
+}
+
+// Reduces the list to what a three-hole row leaves when one hole is torn or missed: two lids one
+// or two pitches apart, with the sizes of the three-hole rule. Of several such pairs the one
+// closest in dSizeAlong stays. Without a pair, or with more than three lids, the list is emptied.
+void KeepTornRow(PHLidList* phs, double p) {
+  PHLidList best;
+  double bestDiff = 0;
+  if (phs->size() <= 3)
+    for (auto a = phs->begin(); a != phs->end(); ++a)
+      for (auto b = std::next(a); b != phs->end(); ++b) {
+        const PHLidList pair{*a, *b};
+        const int g = GetDistance(a->ptCenter, b->ptCenter);
+        if (!InThreeHoleBand(g, 1, p) && !InThreeHoleBand(g, 2, p)) continue;
+        if (!SizesWithin(&pair, 5.5, 9.2)) continue;
+        const double diff = std::fabs(a->dSizeAlong - b->dSizeAlong);
+        if (best.empty() || diff < bestDiff) {
+          best = pair;
+          bestDiff = diff;
+        }
+      }
+  *phs = best;
 }
 
 void SubListSearch(PHLidList* phs, int bSortByX, double p, int nPHMode) {
@@ -133,7 +160,7 @@
       // three bands and all sizes fit 5.5..9.2. Otherwise the first pair passing Is2PHs replaces
       // them; dropping the middle lid pairs the outer two.
       if (std::abs(g[1] - g[0]) <= static_cast<int>(8 * p) &&
-          (InBand(g[0], 65, 75, p) || InBand(g[0], 84, 94, p) || InBand(g[0], 95, 113, p)) &&
+          InThreeHoleBand(g[0], 1, p) &&
           SizesWithin(phs, 5.5, 9.2))
         return;
       for (auto skip = phs->begin(); skip != phs->end(); ++skip) {
@@ -336,6 +363,9 @@
 // Two measurements closer than this (centre to centre, pixels) are one hole.
 constexpr int kSameHole = 24;
 
+// The bPattern value that also takes the pair left of a torn three-hole row.
+constexpr int kPatternOrTorn = 2;
+
 bool SameHole(const _PHLID& a, const _PHLID& b) { return GetDistance(a.ptCenter, b.ptCenter) <= kSameHole; }
 
 }  // namespace
@@ -394,7 +424,7 @@
     FindPHCnddts(clue, &cands, nPHMode, bADF);
     if (cands.empty()) break;
     PHLidList fresh;
-    ScrnPHCnddts(img, clue, side & 1, bPattern, &cands, &fresh, nPHMode);
+    ScrnPHCnddts(img, clue, side & 1, bPattern != 0, &cands, &fresh, nPHMode);
     if (fresh.empty()) break;
     lists.push_back(std::move(fresh));
   }
@@ -403,12 +433,23 @@
   PHLidList merged;
   MergePHGroup(lists, &merged);
   // Pattern rules re-sort, by x on flat sides. depth becomes the depth that stopped the walk.
-  if (bPattern) ExamPHPttn(&merged, 0, side & 1, gd1mm, nPHMode);
+  if (bPattern) {
+    PHLidList torn;
+    if (bPattern == kPatternOrTorn) {
+      torn = merged;
+      KeepTornRow(&torn, gd1mm);
+    }
+    ExamPHPttn(&merged, 0, side & 1, gd1mm, nPHMode);
+    if (merged.empty()) merged = torn;
+  }
   *depth = d;
   *phs = merged;
   return !phs->empty();
 }
 
+// bPattern, here and in HidePHsFrom: 0 takes holes without pattern rules, 1 only holes that pass
+// them, and 2 does as 1 but, on a page without a full pattern, takes the two holes left of a
+// three-hole row.
 int HidePHs(const _P2IIMG* img, const _STRTLINE* slsIn, uint32_t* ave, int32_t* grad, int len, int bCover,
             int bPattern, PHLidList* phs, uint32_t fill, int nPHMode, bool bADF) {
   return HidePHsFrom(img, slsIn, ave, grad, len, bCover, bPattern, phs, fill, nPHMode, bADF, nullptr, nullptr);
@@ -448,7 +489,7 @@
   clue.pnSmoothGrad = smoothGrad.data();
   int step = static_cast<int>(0.5 * gd1mm + 0.5);
   if (step == 0) step = 1;
-  PHLidList perSide[4];
+  PHLidList perSide[4], torn[4];
   CnddtList cands;
   for (int i = 0; i < 4; ++i) {
     clue.dScale = ScaleOf(sls[i]);
@@ -463,15 +504,21 @@
       FindPHCnddts(clue, &cands, nPHMode, bADF);
       if (met && met->depth[i] < 0 && !cands.empty()) met->depth[i] = d;
       PHLidList found;
-      if (!cands.empty()) ScrnPHCnddts(img, clue, i & 1, bPattern, &cands, &found, nPHMode);
+      if (!cands.empty()) ScrnPHCnddts(img, clue, i & 1, bPattern != 0, &cands, &found, nPHMode);
       // A group test needs two holes under pattern rules and one otherwise. TestCrrPHGrp moves d
       // to where its walk stopped, so the loop resumes one step past it.
       if (found.size() >= (bPattern ? 2u : 1u) &&
-          TestCrrPHGrp(img, sls, i, clue, bPattern, &d, &found, nPHMode, bADF, cache) && !found.empty())
-        perSide[i].insert(perSide[i].end(), found.begin(), found.end());
+          TestCrrPHGrp(img, sls, i, clue, bPattern, &d, &found, nPHMode, bADF, cache) && !found.empty()) {
+        // A pair that Is2PHs refuses is a torn row; it is kept apart from the full patterns.
+        const bool bTorn = bPattern == kPatternOrTorn && found.size() == 2 && !Is2PHs(&found, gd1mm, nPHMode);
+        PHLidList& to = bTorn ? torn[i] : perSide[i];
+        to.insert(to.end(), found.begin(), found.end());
+      }
     }
   }
   MergeSidePHs(perSide, phs);
+  // Torn rows count only on a page without a full pattern.
+  if (phs->empty()) MergeSidePHs(torn, phs);
   if (bCover && !phs->empty()) {
     int res = 0;
     // Covering writes into the image received as const, and its result is dropped.
